The sun's shadows in the generated lightmap are cut off at a distance tied to the terrain's side, whatever the height of the hills. On a small terrain with tall hills, a ridge that stands between a point and the sun is ignored when it lies beyond that distance, so the ground behind it is baked as sunlit. Wanted: ground is dark wherever the terrain blocks the sun, for any combination of terrain size and height. Where today's distance already takes the sun ray above the highest ground, the lightmap should stay as it is.

The lightmap decides whether a texel is in shadow by marching from the ground towards the sun in half-cell steps and comparing the terrain's height with the ray's height at each step. The march ends in one of three ways: the terrain rises above the ray, the ray leaves the terrain, or `s` arrives at `reach`, which is `field.extent() * 0.6f`. The first two ends are sound. The third one is the cause of the problem.

When the march runs out of `reach`, `lit` keeps its value, so "I stopped looking" is treated as "nothing is in the way". That is only right if the ray has climbed above all the ground by then. How far it has climbed depends on `sun[1]` and the distance, while the height it has to clear depends on the hills. `reach` takes only the terrain's side into account, so nothing ties the two together.

Here is an example. The side is 128 metres, cells are 2 metres wide, and the sun's unit vector has a y of 0.4. `reach` is then 76.8 metres and the march step is 1 metre, so the last sample is at `s` = 76. A point on ground at 2 metres starts its ray at 2.05, and at that last sample the ray is at 32.45 metres. Suppose a ridge 36 metres high stands 80 metres along the ray, still inside the terrain. The ray passes there at 34.05 metres, below the crest, so the point should be dark. Today the loop has already ended and the point keeps its full sunlight.

The default options probably do not show this. They give 8 tiles of 32 metres, so the side is 256 metres and `reach` is 153.6 metres. With the same sun the ray climbs about 61 metres in that distance, more than the 40 metres of the default `heightMetres`. The number of tiles, the tile size and the height are all separate options, however, so a set with fewer tiles or taller hills is a legitimate request, and it gets wrong shadows without any sign of trouble.

The condition I want is the physical one: the ray can stop once it is above the highest ground, because nothing further along can block it. Together with the existing check for leaving the terrain, that covers every case in which the answer is truly "not blocked". Raising 0.6 to a larger factor would hide the example, but it would still be a guess about distance, and it would make rays on low terrain march further for no benefit. Dropping the limit and relying on the terrain's border alone would be correct, but each unblocked ray would then walk all the way to the edge.

For the highest ground I take the maximum of the field's own heights rather than `heightMetres` from the options. The option is an upper limit that the noise need not reach, so the real maximum is at least as tight and lets rays stop sooner. The constructor is the right place to compute it, after the tile borders have been straightened, since that pass still changes heights. `height` interpolates on the triangles between vertices, so apart from rounding no point of the surface is above the highest vertex.

I also move the march into a function of its own, `inShadow`. With two reasons to stop unblocked and one to stop blocked, a plain return for each reads better than a loop that carries its verdict in `lit`. The caller still asks only where the ground faces the sun, so texels with `lit` at 0 skip the march as they do now. The comment that says the loop needs `lit` above 0 has to change along with it.

Under the new rule the example goes on past 76 metres. At `s` = 80 the ray is at 34.05 metres, which is below the field's highest point, so the height comparison still takes place, the ridge wins and the texel loses its sunlight. If 36 metres is also the highest point, a point at 30 metres starts its ray at 30.05 and stops at `s` = 15, where the ray reaches 36.05. Today that ray would carry on to 76 metres or the border, with the same verdict.

With no distance limit, the loop must be certain to end. The sun is a unit vector, so either it has a horizontal part, which takes the ray off the terrain, or it points straight up and the ray clears the highest point. On perfectly flat ground the 0.05 metre offset puts the ray above everything at the first step. The start offset, the step length and the order of the samples stay the same, so texels whose rays already cleared the hills within the old distance keep their verdict.

A test should generate a small terrain with a large `heightMetres` and compare the lightmap with an independent march that ends only at the border, using heights taken from the full-detail tile meshes. At least one texel there should be blocked only beyond 0.6 of the side, or the test would pass with today's code too. A second check should confirm that the lightmap for the default options is byte for byte what it is now.

@@ -155,6 +155,9 @@
         auto& along = heights_[size_t(line) * v + k];  // a border along x
         along = mix(heights_[size_t(line) * v + k0], heights_[size_t(line) * v + k1], f);
       }
+    // Taken after the borders are straightened, as that pass can still lower a vertex. Heights
+    // between vertices are interpolated, so no ground lies above this.
+    highest_ = *std::max_element(heights_.begin(), heights_.end());
     normals_.resize(heights_.size());
     for (int j = 0; j < v; ++j)
       for (int i = 0; i < v; ++i) {
@@ -174,6 +177,8 @@
   const Vec3& vertexNormal(int i, int j) const { return normals_[size_t(j) * (cells_ + 1) + i]; }
   float step() const { return step_; }
   float extent() const { return cells_ * step_; }
+  // Height of the highest vertex, which can be less than the heightMetres asked for.
+  float highest() const { return highest_; }
 
   // Height at terrain-local (x, z), on the full-detail triangles (diagonal from (i, j) to (i+1,
   // j+1)).
@@ -218,6 +223,7 @@
 
   int cells_;
   float step_;
+  float highest_ = 0;
   std::vector<float> heights_;
   std::vector<Vec3> normals_;
 };
@@ -302,6 +308,26 @@
   return t;
 }
 
+// Whether the terrain stands between the ground at (x, z) and the sun. sun points towards it and
+// must have unit length.
+bool inShadow(const HeightField& field, float x, float z, const Vec3& sun) {
+  // March in half-cell steps. As sun has unit length, s is a distance in metres along the ray.
+  const float step = field.step() * 0.5f;
+  // The ray starts slightly above the ground, so that rounding does not let a point shadow itself.
+  const float y0 = field.height(x, z) + 0.05f;
+  // There is no limit on the distance, since how far a shadow falls depends on the height of the
+  // hills and not on the size of the terrain. The loop still ends: a slanting ray leaves the
+  // terrain, and a vertical one climbs above it.
+  for (float s = step;; s += step) {
+    const float px = x + sun[0] * s, py = y0 + sun[1] * s, pz = z + sun[2] * s;
+    // Once the ray has left the terrain nothing more can block it.
+    if (px < 0 || pz < 0 || px > field.extent() || pz > field.extent()) return false;
+    // The same holds once it is above the highest ground.
+    if (py > field.highest()) return false;
+    if (field.height(px, pz) > py) return true;
+  }
+}
+
 // Sun light and sky light on the ground, the sun blocked where the terrain stands in its way.
 Data::Texture sunLightmap(const HeightField& field, const GeneratorOptions& o, const Vec3& sun) {
   Data::Texture t;
@@ -309,26 +335,15 @@
   t.width = t.height = o.lightmapSize;
   t.rgba.resize(size_t(o.lightmapSize) * o.lightmapSize * 4);
   const Vec3 sunColour{1.0f, 0.94f, 0.82f}, sky{0.34f, 0.38f, 0.46f};
-  // March in half-cell steps, for at most 0.6 of the terrain's side. sun has unit length, so s is
-  // a distance in metres along the ray.
-  const float step = field.step() * 0.5f, reach = field.extent() * 0.6f;
   for (int r = 0; r < o.lightmapSize; ++r)
     for (int i = 0; i < o.lightmapSize; ++i) {
       float x, z;
       texelCentre(i, r, o.lightmapSize, field.extent(), x, z);
       const Vec3 n = field.normal(x, z);
       // Cosine of the angle between the ground and the sun, 0 where the ground faces away. The
-      // shadow march is then skipped, as its loop needs lit above 0.
+      // shadow march is then skipped, as there is no sun light left to block.
       float lit = std::max(0.0f, n[0] * sun[0] + n[1] * sun[1] + n[2] * sun[2]);
-      // The ray starts slightly above the ground, so that rounding does not let a point shadow
-      // itself.
-      const float y0 = field.height(x, z) + 0.05f;
-      for (float s = step; lit > 0 && s < reach; s += step) {
-        const float px = x + sun[0] * s, pz = z + sun[2] * s;
-        // Once the ray has left the terrain nothing more can block it, so the point stays lit.
-        if (px < 0 || pz < 0 || px > field.extent() || pz > field.extent()) break;
-        if (field.height(px, pz) > y0 + sun[1] * s) lit = 0;
-      }
+      if (lit > 0 && inShadow(field, x, z, sun)) lit = 0;
       // Level ground gets the full sky light, a vertical face 60 percent of it.
       const float skyShare = 0.6f + 0.4f * n[1];
       uint8_t* p = &t.rgba[(size_t(r) * o.lightmapSize + i) * 4];
